Profiles saved without a profile password depend on one key file per user. Today two programs that save their first such profile at the same moment can each make a key, and the later one replaces the earlier, so a stored database password is lost. The same happens when the key file exists but cannot be opened for reading. An existing key file must stay as it is, and simultaneous first saves must end up with the same key, even if one waits a few seconds. When the database password cannot be protected, the error from save() should also give the reason.

The key file is the one piece of state that several profiles share. A profile saved with an empty profile password is sealed with the key that userKey() returns, and the sealed text records only that kind of key as "k". If the key file later holds a different key, the stored password cannot be recovered. The most important property of userKey() is therefore that it does not replace a key that may already have sealed something.

The present code protects one case of this. When the file opens but its content does not decode to 32 bytes, userKey() returns an empty array and leaves the file alone, and its comment explains why. The protection depends on f.open() succeeding, though. When the open fails, the function does not ask why, and with create set it goes straight on to make a new key and commit it to the same path.

A failed open does not always mean that the file is absent. Take a key file with mode 0200, which the owner may write but not read, and a process without special privileges. The open for reading fails, create is true, a fresh key is drawn, and QSaveFile can open its target because the existing file is writable. The commit then renames the new file over the old key. save() reports success for the new profile, while the "k" profiles sealed earlier no longer open.

The second case needs no odd permissions. Suppose two processes save their first auto-login profile together, one named "Auto" and the other "Tienda". Both fail to open the key file because it does not exist yet, and each draws its own key. The first commits its key and seals "Auto" with it, then the second commits and seals "Tienda". The file now holds the second key, so unseal() for "Auto" runs with the wrong key, the tag check fails, and the result is nullopt.

QSaveFile does not help here. It ensures that nobody reads half a key, but a complete key can still be replaced by another complete key. What is missing is an agreement between the processes that only one of them creates the file, together with a second look at the path once that agreement is in force.

I use QLockFile for the agreement, since it belongs to the Qt core library that this code already builds on. The lock sits beside the key file, with ".lock" added to its name. After taking it, createKey() reads the key file again, and only if the file is still missing does it draw and commit a key. In the example, the second process waits, finds the first key on its second look, and seals "Tienda" with it, so both profiles open.

I considered opening the key file itself in a mode that fails when it already exists. That would settle who creates it, but the winner would then write into a file that is already in place. A reader arriving at that moment could see empty or partial content and report a damaged key, and an interrupted write would leave such a file behind for good. Keeping QSaveFile for the content and a lock for the decision avoids both problems.

Reading the key becomes a step of its own with three outcomes: missing, unusable and good. Existence is checked before the open, because this order is safe when another process is creating the file. If I opened first and asked about existence afterwards, a file that appeared between the two calls would be reported as unreadable although nothing is wrong with it. Only the missing outcome leads to creation, so the file with mode 0200 now produces an error and keeps its content.

The lock is taken only on the path that creates a key. When the file already exists, userKey() reads it and returns without touching the lock, so ordinary saves and all unsealing do no extra waiting. The wait is limited to 5000 milliseconds. The holder only reads, draws 32 bytes and writes a small file, so that limit should be generous, while a save started from a dialog still does not hang indefinitely. If a holder dies, QLockFile recognises a lock whose process is no longer running and clears it.

The other half of the work is the error text. save() currently answers "No se puede proteger la contraseña de la BD" for every failure of seal(), whether the key file is damaged, its folder cannot be made or the cipher fails. Refusing to replace an unreadable key makes this worse, because a user would meet a new refusal with no hint about which file to look at. So userKey() and seal() take a QString* error, as save() already does, and save() appends the reason after a colon.

With a key file that contains just the text "abc", for example, saving an auto-login profile fails today with the general sentence alone. Under the new lines it still fails and the file still holds "abc", but the message goes on to say that the key file at that path does not contain a valid key. The beginning of the message is unchanged, so the dialog, which passes its error variable to save(), needs no adjustment. A test elsewhere that compares the whole sentence would have to be checked.

Unsealing keeps its answers. unseal() still asks for the key without creating one, and an absent, unreadable or damaged file still gives an empty key and then nullopt. It passes nullptr for the reason, because its optional result has no room for one. Profiles sealed with "p" take their key from the profile password and do not reach the key file at all. The sealed text keeps its five fields and the key file stays Base64 of 32 bytes, so saved data is read as before.

Inside seal() I check the IV before asking for the key, so that a failed random generator is reported as exactly that. For an auto-login profile the reason for a bad key comes from userKey() and must not be overwritten, so seal() adds its own text only when derivation from a profile password fails. In createKey() the lock object is declared before the QSaveFile, which means it is destroyed after it, and the lock is still held when the commit completes.

Tests should pin down that a key file with unusable content or without read permission keeps its exact bytes after a failed save, and that the error contains its path. The permission case has to be skipped when the tests run as root. Another test can start two first saves in parallel against an empty configuration folder and check that both database passwords read back. A last one can hold the lock itself and expect save() to return false with no key file and no profile written. The existing expectation of mode 0600 on the key file should continue to hold, since the permissions are still narrowed before the key is written.

@@ -2,8 +2,9 @@
  * Keeps each connection profile as an XML file in one folder, with the database password encrypted
  * inside it. save() seals the password, builds the document and replaces the file;
  * databasePassword() reads the file again and unseals it. The key is derived from the profile
- * password when there is one, and otherwise comes from a key file shared by the user's profiles. A
- * separate digest lets checkProfilePassword() test a typed password without decrypting anything.
+ * password when there is one, and otherwise comes from a key file shared by the user's profiles. That
+ * file is made once, under a lock, and an existing one is left alone. A separate digest lets
+ * checkProfilePassword() test a typed password without decrypting anything.
  * Nothing is cached: the folder is the only state, and each call goes to disk.
  */
 #include "project/connectionprofiles.h"
@@ -15,6 +16,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -33,6 +35,9 @@
 // The execute bit is what lets the owner enter the folder.
 constexpr QFileDevice::Permissions kOwnerDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// How long to wait for another process that is making the key file. Making it takes far less, so
+// running out of time means that something is wrong.
+constexpr int kKeyLockMs = 5000;
 // The tags open the stored texts and tell them from older plain Base64. The fields are joined with
 // '$', which Base64 does not use, so splitting is unambiguous.
 const QString kDigestTag = QStringLiteral("pbkdf2-sha256");
@@ -131,43 +136,97 @@
     return ok;
 }
 
-// The per-user key, made (0600) on first use.
-QByteArray userKey(bool create) {
-    const QString path = ConnectionProfiles::keyFilePath();
+// Notes why there is no key, when the caller wants to know, and gives the empty array that stands
+// for it.
+QByteArray noKey(QString* error, const QString& text) {
+    if (error) *error = text;
+    return QByteArray();
+}
+
+// What a look at the key file found. Only Missing allows a new key to be made.
+enum class KeyFile { Missing, Unusable, Good };
+
+// Fills *key only for Good, and *error only for Unusable.
+KeyFile readKeyFile(const QString& path, QByteArray* key, QString* error) {
+    key->clear();
+    // Asked before opening: in the other order, a file that another process puts in place between
+    // the two steps would be taken for an unreadable one.
+    if (!QFileInfo::exists(path)) return KeyFile::Missing;
+    // A key file that cannot be read or has unusable content is left alone. Writing a new key over
+    // it would end any chance of opening the passwords sealed with the old one.
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray key = QByteArray::fromBase64(f.readAll().trimmed());
-        if (key.size() == 32) return key;
-        // A key file with unusable content is left alone. Writing a new key over it would end any
-        // chance of opening the passwords sealed with the old one.
-        return QByteArray();
-    }
-    // unseal() asks without creating, since a new key could not open an existing password.
-    if (!create) return QByteArray();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray key = randomBytes(32);
+    if (!f.open(QIODevice::ReadOnly)) {
+        noKey(error, QStringLiteral("no se puede leer el fichero de clave %1: %2").arg(path, f.errorString()));
+        return KeyFile::Unusable;
+    }
+    const QByteArray found = QByteArray::fromBase64(f.readAll().trimmed());
+    if (found.size() != 32) {
+        noKey(error, QStringLiteral("el fichero de clave %1 no contiene una clave válida").arg(path));
+        return KeyFile::Unusable;
+    }
+    *key = found;
+    return KeyFile::Good;
+}
+
+// Makes the key file (0600), or returns the key of another process that was faster.
+QByteArray createKey(const QString& path, QString* error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return noKey(error, QStringLiteral("no se puede crear la carpeta %1").arg(folder));
+    // Without the lock, two processes could each make a key, and the passwords sealed with the
+    // replaced one would be lost. It is released on return, after the file is in place.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockMs))
+        return noKey(error, QStringLiteral("no se puede bloquear el fichero de clave %1").arg(path));
+    // A second look, as the file may have appeared while waiting for the lock.
+    QByteArray key;
+    if (readKeyFile(path, &key, error) != KeyFile::Missing) return key;
+    key = randomBytes(32);
+    if (key.isEmpty()) return noKey(error, QStringLiteral("ha fallado el generador de números aleatorios"));
     // QSaveFile puts the file in place only on commit, so an interrupted write leaves no half key
     // behind.
     QSaveFile out(path);
-    if (key.isEmpty() || !out.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!out.open(QIODevice::WriteOnly))
+        return noKey(error, QStringLiteral("no se puede escribir el fichero de clave %1: %2").arg(path, out.errorString()));
     // Set before the key is written, so its bytes are not readable by others in the meantime.
     out.setPermissions(kOwnerFile);
     out.write(key.toBase64());
     // The key is handed out only once it is on disk; otherwise seal() would encrypt with a key
     // that nobody can get back.
-    return out.commit() ? key : QByteArray();
+    if (!out.commit())
+        return noKey(error, QStringLiteral("no se puede escribir el fichero de clave %1: %2").arg(path, out.errorString()));
+    return key;
+}
+
+// The per-user key, made on first use when create is set.
+QByteArray userKey(bool create, QString* error) {
+    const QString path = ConnectionProfiles::keyFilePath();
+    QByteArray key;
+    // An existing file is read without the lock, since it only ever appears whole.
+    if (readKeyFile(path, &key, error) != KeyFile::Missing) return key;
+    // unseal() asks without creating, since a new key could not open an existing password.
+    return create ? createKey(path, error) : QByteArray();
 }
 
 // Returns five fields joined with '$': tag, "p" or "k" for the kind of key, salt, IV, and data
-// with the GCM tag appended. An empty result means failure.
-QString seal(const QString& secret, const QString& profilePassword) {
+// with the GCM tag appended. An empty result means failure, with the reason in *error.
+QString seal(const QString& secret, const QString& profilePassword, QString* error) {
+    auto failed = [error](const QString& text) {
+        if (error) *error = text;
+        return QString();
+    };
     const bool withPassword = !profilePassword.isEmpty();
     // GCM must not repeat an IV under the same key, and the user key serves many profiles, so each
     // call draws a new one. With "k" the salt goes unused but keeps the field count at five.
     const QByteArray salt = randomBytes(16), iv = randomBytes(12);
-    const QByteArray key = withPassword ? pbkdf2(profilePassword, salt, kIterations) : userKey(true);
+    if (iv.isEmpty()) return failed(QStringLiteral("ha fallado el generador de números aleatorios"));
+    const QByteArray key = withPassword ? pbkdf2(profilePassword, salt, kIterations) : userKey(true, error);
+    if (key.size() != 32) {
+        // userKey() has already told its own reason.
+        if (!withPassword) return QString();
+        return failed(QStringLiteral("no se puede derivar la clave de la contraseña del perfil"));
+    }
     QByteArray data, tag;
-    if (key.size() != 32 || iv.isEmpty() || !gcm(true, key, iv, secret.toUtf8(), &data, &tag)) return QString();
+    if (!gcm(true, key, iv, secret.toUtf8(), &data, &tag)) return failed(QStringLiteral("ha fallado el cifrado"));
     return QStringList{kSealTag, withPassword ? QStringLiteral("p") : QStringLiteral("k"),
                        QString::fromLatin1(salt.toBase64()), QString::fromLatin1(iv.toBase64()),
                        QString::fromLatin1((data + tag).toBase64())}
@@ -185,7 +244,9 @@
     }
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     // The file itself says which key was used. For "k" the typed password plays no part.
-    const QByteArray key = parts[1] == QLatin1String("p") ? pbkdf2(profilePassword, salt, kIterations) : userKey(false);
+    // The reason for a missing key is not asked for, as the result can only say that there is none.
+    const QByteArray key =
+        parts[1] == QLatin1String("p") ? pbkdf2(profilePassword, salt, kIterations) : userKey(false, nullptr);
     QByteArray all = QByteArray::fromBase64(parts[4].toLatin1());
     if (key.size() != 32 || all.size() < 16) return std::nullopt;
     // The last 16 bytes are the tag: a 10-byte password is stored as 26 bytes, and 10 remain after
@@ -281,8 +342,9 @@
     }
     // Sealing comes before the output file is opened, so a failure leaves an earlier profile as it
     // was.
-    const QString sealed = seal(dbPassword, profilePassword);
-    if (sealed.isEmpty()) return failed(QStringLiteral("No se puede proteger la contraseña de la BD"));
+    QString reason;
+    const QString sealed = seal(dbPassword, profilePassword, &reason);
+    if (sealed.isEmpty()) return failed(QStringLiteral("No se puede proteger la contraseña de la BD: %1").arg(reason));
 
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
